When UI_DrawTransparentBitmap stretches a picture into a rectangle smaller than the picture, whole rows and columns of its pixels are thrown away. A thin line or small detail can vanish or survive depending only on where it falls, and the outline against the background turns jagged. Shrunken pictures should instead blend all their pixels, with soft edges over whatever lies behind them, while the key colour stays fully transparent and the background there stays unblurred. Pictures drawn at natural size or enlarged should look as they do today. If memory for the blending is unavailable, the present drawing is good enough.

When naturalSize is FALSE, w and h come straight from the rectangle, and the picture and its mask go into backDc through StretchBlt. The stretch mode is COLORONCOLOR, which is a sensible choice for enlarging because it repeats pixels and invents no colours. When shrinking, however, it simply deletes the rows and columns that do not fit. One call in controls.cpp passes FALSE with a control's rectangle, so the loss depends on how large that control happens to be.

Take a picture 32 pixels wide with a black vertical line one pixel wide, drawn into a rectangle 16 wide and as high as the picture, over a background of RGB(192, 192, 192). Today 16 of the 32 columns are dropped. The line therefore either appears at full strength or disappears, depending on whether its column is kept. The mask loses the same columns, so the silhouette is cut just as roughly.

The obvious small fix is to switch backDc to HALFTONE, but that does not suit this way of compositing. The mask is combined with SRCAND and the picture with SRCPAINT, and these are bitwise operations that only work when each mask pixel is pure black or pure white. An averaged mask would hold greys, and ANDing a grey with a background colour does not give a partly covered colour. Averaging the picture alone would also pull in the black that replaces the key colour and leave a dark fringe.

So I keep the compositing exactly as it is and do it at a finer resolution, averaging only afterwards. SamplesPerPixel gives the number of samples per target pixel in each direction, which is the picture size divided by the target size, rounded up. The back buffer becomes w * across by h * down, which is never smaller than the picture in a direction that shrinks. COLORONCOLOR then only repeats picture pixels or copies them one to one, so none is lost before the average is taken.

The background has to be enlarged into the same buffer, so its BitBlt becomes a StretchBlt, and SetStretchBltMode moves ahead of it. Because the factors are whole numbers, each background pixel should fill exactly one block. Averaging a block of equal values returns that value, since the rounding term of half the count is lost again in the division. That is what keeps a detailed background sharp behind the transparent parts; stretching it to the picture's own size would smear neighbouring pixels together whenever the ratio is not whole.

In the example, across is 2 and down is 1. The block with the line holds 0 and 192 in every channel, so the result is (1 + 0 + 192) / 2, which is 96 in integer division: a mid-grey line that is present wherever it falls. For a 32 by 32 picture in a 20 by 20 rectangle both factors are (32 + 19) / 20, which is 2, and the buffer is 40 by 40. Eight columns and eight rows are repeated there, so the weights are slightly uneven, but every pixel contributes.

AverageBlocks needs direct access to the pixels, so the shrinking case uses a top-down 32-bit DIB section, and GdiFlush must run before the pixels are read. The averages can be written in place at the top left of the buffer. Walking row by row, the destination always lies in a block that is already averaged or in the current one, which has been read completely before the write. The final BitBlt can then keep copying w by h pixels from 0, 0.

At natural size w equals pw and h equals ph, so both factors are 1, as they are when enlarging. Those cases keep the compatible bitmap, and the background StretchBlt has equal source and target sizes, so it acts as the plain copy did. If only one direction shrinks, only that direction is averaged. An empty or reversed rectangle also stays on the old path, because the DIB section is created only for positive w and h. If CreateDIBSection fails, the factors are reset to 1 and the picture is drawn with dropped pixels as before.

A test should draw into a 32-bit memory bitmap. It should check that a one-pixel line survives halving at every column position, that key-coloured areas leave a patterned background untouched when the picture shrinks to a ratio that is not whole, and that natural-size and enlarged output matches the present pixels. A shrink in one direction only is worth its own case, because across and down are easy to swap by mistake.

@@ -2,6 +2,35 @@
 #include "scanner/window/ui_paint.h"
 
 #include "scanner/core/loc_strings.h"
+
+namespace {
+
+// The samples one target pixel needs so that no picture pixel is dropped
+// when `size` pixels go into `target`: 1 unless the picture shrinks.
+int SamplesPerPixel(int size, int target) {
+  return target > 0 && target < size ? (size + target - 1) / target : 1;
+}
+
+// Averages every block of across x down samples into one pixel. The w x h
+// results go to the top left of the same buffer, always into a block that
+// has been read already.
+void AverageBlocks(DWORD* pixels, int w, int h, int across, int down) {
+  int stride = w * across, count = across * down;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const DWORD* block = pixels + row * down * stride + col * across;
+      DWORD average = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        DWORD sum = count / 2;
+        for (int i = 0; i < count; ++i) sum += (block[i / across * stride + i % across] >> shift) & 0xFF;
+        average |= (sum / count) << shift;
+      }
+      pixels[row * stride + col] = average;
+    }
+  }
+}
+
+}  // namespace
 
 int UI_DrawTransparentBitmap(HDC dc, int left, int top, int right, int bottom, int bitmapId, BOOL naturalSize) {
   HINSTANCE module = LocModule();
@@ -15,12 +44,23 @@
   int h = naturalSize ? ph : bottom - top;
   int x = left + (right - left - w) / 2;
   int y = top + (bottom - top - h) / 2;
+  int across = SamplesPerPixel(pw, w), down = SamplesPerPixel(ph, h);
 
   HDC pictureDc = CreateCompatibleDC(dc);
   HDC maskDc = CreateCompatibleDC(dc);
   HDC backDc = CreateCompatibleDC(dc);
   HBITMAP mask = CreateBitmap(pw, ph, 1, 1, nullptr);
-  HBITMAP back = CreateCompatibleBitmap(dc, w > 0 ? w : 1, h > 0 ? h : 1);
+  HBITMAP back = nullptr;
+  void* samples = nullptr;
+  if (w > 0 && h > 0 && across * down > 1) {
+    // Top-down 32-bit pixels, which AverageBlocks can reach.
+    BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), w * across, -h * down, 1, 32, BI_RGB}};
+    back = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &samples, nullptr, 0);
+  }
+  if (back == nullptr) {
+    across = down = 1;
+    back = CreateCompatibleBitmap(dc, w > 0 ? w : 1, h > 0 ? h : 1);
+  }
   HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
   HGDIOBJ oldMask = SelectObject(maskDc, mask);
   HGDIOBJ oldBack = SelectObject(backDc, back);
@@ -32,13 +72,18 @@
   SetBkColor(pictureDc, RGB(255, 255, 255));
   SetTextColor(pictureDc, RGB(0, 0, 0));
   BitBlt(pictureDc, 0, 0, pw, ph, maskDc, 0, 0, 0x00220326);  // destination AND NOT source
-  // The background under the picture, cleared where the picture is, then the picture ORed in.
-  BitBlt(backDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+  // The background under the picture, cleared where the picture is, then the picture ORed in;
+  // all of it at across x down samples per pixel, averaged at the end.
+  SetStretchBltMode(backDc, COLORONCOLOR);
+  StretchBlt(backDc, 0, 0, w * across, h * down, dc, x, y, w, h, SRCCOPY);
   SetBkColor(backDc, RGB(255, 255, 255));
   SetTextColor(backDc, RGB(0, 0, 0));
-  SetStretchBltMode(backDc, COLORONCOLOR);
-  StretchBlt(backDc, 0, 0, w, h, maskDc, 0, 0, pw, ph, SRCAND);
-  StretchBlt(backDc, 0, 0, w, h, pictureDc, 0, 0, pw, ph, SRCPAINT);
+  StretchBlt(backDc, 0, 0, w * across, h * down, maskDc, 0, 0, pw, ph, SRCAND);
+  StretchBlt(backDc, 0, 0, w * across, h * down, pictureDc, 0, 0, pw, ph, SRCPAINT);
+  if (samples != nullptr) {
+    GdiFlush();
+    AverageBlocks(static_cast<DWORD*>(samples), w, h, across, down);
+  }
   BitBlt(dc, x, y, w, h, backDc, 0, 0, SRCCOPY);
 
   SelectObject(pictureDc, oldPicture);
